SocketMap::Insert gets slower the longer a server runs. A removed socket leaves a deleted entry behind. When new sockets keep arriving with fresh descriptor values, these entries build up until a chain has hardly any empty entry left to end it. Inserting a socket can then probe the whole table, even when few or no sockets are mapped. The cost of an insert should follow from how full the table really is, not from how many sockets have come and gone. Mapped sockets, their ids, the count and the result codes must stay as they are.

The table uses open addressing, and Remove marks an entry kDeleted instead of kEmpty so that chains running through it stay intact. That is correct, but nothing short of Reset ever turns a deleted entry back into an empty one. Insert may reuse a deleted entry for a new socket, yet once that socket is removed, the entry is deleted again. Seen over time, the number of kEmpty entries can only fall.

This matters because Locate stops early in only two cases: it finds the socket, or it reaches an empty entry. Insert calls Locate first, to reject duplicates, and for a new socket the answer is always that it is absent. So the normal, successful insert is exactly the case that needs an empty entry to finish quickly. With no empty entry left, Locate runs its loop size_ times before it returns -1, and only then does Insert start a second walk to choose a slot.

A small table shows it. Reset(10) picks the row with size 103 and step 101. Suppose sockets 0 to 102 are inserted and removed one at a time. Socket s starts at s % 103, which is s itself, finds that entry empty and takes it, and the removal marks it deleted. Afterwards count_ is 0 and all 103 entries are deleted. Inserting socket 103 now makes Locate read 103 entries, after which Insert reuses entry 0. Inserting socket 104 reads 103 entries again, and so does each later insert of a new socket. In the largest row the same state costs 100109 probes per insert.

Emptying the entry in Remove looks like the simplest cure, but it is wrong here. The step depends on the socket, so chains that pass through one entry continue to different places, and looking at the next entry of one chain says nothing about the others. An emptied entry could cut off a socket that is still mapped, and Locate would then report it as absent. Deleted marks can only go away safely when the live entries are placed afresh, so I rebuild the table at its existing size.

The next question is when to rebuild. A running total of deleted entries would need a new member in the class, and I want to keep the change inside this source file. Insert can measure the damage directly, because it has to walk the chain for the duplicate check anyway. If I count the deleted entries met on that walk, I know how much of the cost is waste. When the count exceeds 32, which I name kMaxDeletedSteps, Insert rebuilds the table before it places the socket.

The limit counts deleted entries and not total probes, and that distinction is important. A table that is nearly full of mapped sockets has long chains too, but a rebuild would not shorten those, so a limit on probes would trigger useless work on every insert. Counting only deleted entries also bounds the frequency. A rebuild leaves none behind, so at least 33 removals must happen before the next rebuild can be due. In practice it should take many more, because the 33 entries must lie on one chain ahead of an empty one.

Insert's two walks become one. It remembers the first empty or deleted entry as the slot to use, but continues past deleted entries until it finds the socket, an empty entry, or the end of the size_ probes. This keeps the rule that a duplicate is rejected before any reuse. The chosen slot is also the one the second walk picks today, as long as no rebuild happens. If the walk finds no slot at all, the result is still kNoRoom, and a map that has not been sized returns kNoRoom as well.

With the new lines, the insert of socket 103 in the example still reads 103 entries, because the duplicate check must be complete. It counts 103 deleted entries, rebuilds, and puts the socket in entry 0 of a clean table. Socket 104 then starts at entry 1, finds it empty and is done after one probe. A milder case shows the limit at work. If only sockets 0 to 39 have come and gone, socket 103 starts at 0 with step 3, passes 14 deleted entries and stops at the empty entry 42. As 14 is below the limit, nothing is rebuilt, and the socket takes entry 0 as it does today.

The rebuild needs a second array for a moment, and that allocation can fail. I use the nothrow form, as Reset does, and when it returns null Insert simply takes the slot it has already found in the old table. A failed rebuild therefore costs speed and never turns a valid insert into an error. On success, there are at least 33 more free entries than strictly needed for the live sockets, so the search for an empty entry in the fresh array always ends, given that the table sizes are prime and the steps are smaller than them.

Several other things must not move. Live entries are copied whole, so each id stays with its socket, and count_ changes only by the one new entry. The direct array is indexed by socket and not by table position, so it needs no update from a rebuild. Entry positions do change, so nothing may keep an index across an insert; Remove uses the result of Locate at once. Insert already modifies the table, so callers probably hold whatever lock they need.

The walk itself now has three users: Locate, Insert and the rebuild. Writing the start, the step and the modulus out three times invites a mismatch that would lose sockets, so I put them into one small struct, Probe. In the same way, Reset and the rebuild both need an array filled with kEmpty, so they share a helper for it. Reset keeps returning kErrNoMemory when that helper yields null, before it touches the old table.

A test should use Reset(10), keep a few sockets mapped, insert and remove a long run of fresh ones, and then check that the kept sockets still have their ids, that inserting one again gives kDuplicate, and that count() is right. Some of the sockets should be at or above 1 << 17, because Find answers small descriptors from the array and would hide a mistake in the rebuilt table. Filling the table to size() afterwards and expecting kNoRoom for one more socket would show that no entry is lost or doubled.

@@ -2,7 +2,8 @@
  * Maps sockets to connection ids with a double-hashed table, with a directly indexed array in
  * front for small descriptors. Reset sizes the table and clears both structures. Insert writes the
  * table and, when the descriptor is small enough, the array; Remove clears both. Find reads the
- * array first and falls back to the table.
+ * array first and falls back to the table. Removed sockets leave deleted entries in the table;
+ * Insert rebuilds the table without them when they make a probe chain too long.
  */
 #include "net/daemon_socket_map.h"
 
@@ -24,6 +25,38 @@
     {50123, 50123, 50119}, {75997, 75997, 75991},    {100109, 100109, 100103},
 };
 
+// An insert that steps over more deleted entries than this rebuilds the table.
+constexpr uint32_t kMaxDeletedSteps = 32;
+
+// Walks the entries a socket may lie in, in the order they are tried.
+struct Probe {
+  uint64_t pos;
+  uint64_t step;
+  uint32_t size;
+
+  // Step = s mod M + 1 is never zero. For example, socket 1500 with N 1021 and M 1019 starts at
+  // 479 and steps by 482.
+  Probe(uint64_t socket, uint32_t n, uint32_t m)
+      : pos(socket % n), step(socket % m + 1), size(n) {}
+  void Next() { pos = (pos + step) % size; }
+};
+
+// A table whose entries all hold `vacant`, or null when it cannot be allocated.
+template <typename EntryT>
+std::unique_ptr<EntryT[]> EmptyTable(uint32_t size, uint64_t vacant) {
+  std::unique_ptr<EntryT[]> table(new (std::nothrow) EntryT[size]);
+  if (table == nullptr) return table;
+  for (uint32_t i = 0; i < size; ++i) table[i] = EntryT{vacant, 0};
+  return table;
+}
+
+// The first position for the probe that holds `vacant`. The table must have such an entry.
+template <typename EntryT>
+uint64_t FirstVacant(const EntryT* table, Probe probe, uint64_t vacant) {
+  while (table[probe.pos].socket != vacant) probe.Next();
+  return probe.pos;
+}
+
 }  // namespace
 
 Rc SocketMap::Reset(uint32_t capacity) {
@@ -38,9 +71,8 @@
   }
   // A capacity of 100109 or more has no row and fails without touching the old table.
   if (chosen == nullptr) return kErrNoMemory;
-  std::unique_ptr<Entry[]> fresh(new (std::nothrow) Entry[chosen->size]);
+  std::unique_ptr<Entry[]> fresh = EmptyTable<Entry>(chosen->size, kEmpty);
   if (fresh == nullptr) return kErrNoMemory;
-  for (uint32_t i = 0; i < chosen->size; ++i) fresh[i] = Entry{kEmpty, 0};
   entries_ = std::move(fresh);
   size_ = chosen->size;
   step_ = chosen->step;
@@ -52,39 +84,56 @@
 
 int64_t SocketMap::Locate(uint64_t socket) const {
   if (size_ == 0) return -1;
-  uint64_t pos = socket % size_;
-  // Step = s mod M + 1 is never zero. For example, socket 1500 with N 1021 and M 1019 starts at
-  // 479 and steps by 482.
-  const uint64_t step = socket % step_ + 1;
+  Probe probe(socket, size_, step_);
   for (uint32_t probes = 0; probes < size_; ++probes) {
-    const Entry& e = entries_[pos];
+    const Entry& e = entries_[probe.pos];
     // Only an empty entry ends a chain. Deleted entries are stepped over, so sockets placed past
     // them stay findable.
     if (e.socket == kEmpty) return -1;
-    if (e.socket == socket) return static_cast<int64_t>(pos);
-    pos = (pos + step) % size_;
+    if (e.socket == socket) return static_cast<int64_t>(probe.pos);
+    probe.Next();
   }
   return -1;
 }
 
 Rc SocketMap::Insert(uint64_t socket, int32_t id) {
-  // A duplicate is rejected before any deleted slot is reused, since reuse could otherwise shadow
-  // the existing entry.
-  if (Locate(socket) >= 0) return kDuplicate;
   if (size_ == 0) return kNoRoom;
-  uint64_t pos = socket % size_;
-  const uint64_t step = socket % step_ + 1;
+  uint64_t slot = size_;  // the first free entry of the chain; size_ while there is none
+  uint32_t deleted = 0;
+  Probe probe(socket, size_, step_);
+  // The walk goes on past a deleted slot, so that a duplicate is rejected before any reuse, which
+  // could otherwise shadow the existing entry.
   for (uint32_t probes = 0; probes < size_; ++probes) {
-    Entry& e = entries_[pos];
-    if (e.socket == kEmpty || e.socket == kDeleted) {
-      e = Entry{socket, id};
-      ++count_;
-      if (CoverDirectly(socket)) direct_[socket] = DirectSlot{id, true};
-      return kOk;
+    const uint64_t held = entries_[probe.pos].socket;
+    if (held == kEmpty) {
+      if (slot == size_) slot = probe.pos;
+      break;
     }
-    pos = (pos + step) % size_;
+    if (held == socket) return kDuplicate;
+    if (held == kDeleted) {
+      ++deleted;
+      if (slot == size_) slot = probe.pos;
+    }
+    probe.Next();
   }
-  return kNoRoom;
+  if (slot == size_) return kNoRoom;
+  if (deleted > kMaxDeletedSteps) {
+    // Without memory for the rebuild the old table still serves, only slower.
+    std::unique_ptr<Entry[]> fresh = EmptyTable<Entry>(size_, kEmpty);
+    if (fresh != nullptr) {
+      for (uint32_t i = 0; i < size_; ++i) {
+        const Entry& e = entries_[i];
+        if (e.socket == kEmpty || e.socket == kDeleted) continue;
+        fresh[FirstVacant(fresh.get(), Probe(e.socket, size_, step_), kEmpty)] = e;
+      }
+      entries_ = std::move(fresh);
+      slot = FirstVacant(entries_.get(), Probe(socket, size_, step_), kEmpty);
+    }
+  }
+  entries_[slot] = Entry{socket, id};
+  ++count_;
+  if (CoverDirectly(socket)) direct_[socket] = DirectSlot{id, true};
+  return kOk;
 }
 
 Rc SocketMap::FindInTable(uint64_t socket, int32_t& id) const {
@@ -98,7 +147,7 @@
   int64_t at = Locate(socket);
   if (at < 0) return kNotFound;
   // The entry is marked deleted rather than emptied, which keeps the probe chains through it
-  // intact.
+  // intact. Insert clears such marks away once too many of them lie on a chain.
   entries_[at].socket = kDeleted;
   --count_;
   if (socket < direct_.size()) direct_[socket] = DirectSlot{};
